Decimal tab stops always align on a point, so a rich-text paragraph with an amount such as 1.234,50 lines up on its thousands separator. Where the tabbed text has a number with a recognisable decimal comma, alignment should be on the comma, so price columns read correctly.

In `tabsOf`, the `add` lambda gives every `rtf::TabKind::Decimal` stop the delimiter `u'.'`, whatever the paragraph says. Qt then puts the first occurrence of that character after the tab on the stop. This suits numbers with a decimal point, but in a paragraph written with decimal commas the point is the thousands separator, or is absent altogether. The rich-text file marks the stop only as decimal, and `rtf::TabStop` carries just a position and a kind, so the character has to come from somewhere else.

I could ask `QLocale` for the decimal point, but then the same file would be laid out differently from one machine to the next, and a document's notation does not depend on who opens it. The paragraph's own text is the better evidence. I look only at what follows the first tab, because a label before it is not placed by any stop, and a label such as "Items 1,2" should not decide the alignment. The lookup happens only when a decimal stop is actually added, so other paragraphs pay nothing for it.

The difficult case is a comma used for grouping. A comma followed by exactly three digits may be either a thousands separator or a decimal mark, so I do not count it and the point remains the default. For "Total\t1.234,50" the delimiter is '.' today, which leaves "234,50" to the right of the stop; with the new rule it is ',' and only "50" is to its right. For "Total\t1,234.50" the delimiter is '.' both today and afterwards. If a paragraph mixes both notations after its first tab, a recognised decimal comma wins for all its decimal stops.

A test should fill a document from paragraphs with a `\tqdec` stop and check the `delimiter` of the block's tab position: a comma for "1.234,50" and "3,5", and a point for "1,234.50", for "1,500" and for a paragraph whose only decimal comma is before the first tab. Left, right and centre stops should still have a null `QChar`.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -49,6 +50,17 @@
     return QTextOption::LeftTab;
 }
 
+// The character a paragraph's decimal stops align on. The file does not name it, so the
+// numbers after the first tab (the text the stops place) tell: a comma when one of them has a
+// decimal comma ("1.234,50"), else the point. A comma with exactly three digits after it may
+// as well separate thousands ("1,234.50") and does not count.
+QChar decimalMarkOf(const rtf::Paragraph& p) {
+    static const QRegularExpression decimalComma(
+        QStringLiteral("\\d,(?!\\d{3}(?!\\d))\\d"));
+    const QString placed = p.text().section(u'\t', 1);
+    return placed.contains(decimalComma) ? QChar(u',') : QChar(u'.');
+}
+
 // The paragraph's tab stops, and for a hanging indent (the first line starting left of the
 // others) a stop at the left indent, unless one is there already: a tab after a bullet or a
 // number then takes the text to where the lines below it start.
@@ -62,7 +74,7 @@
     QList<QTextOption::Tab> tabs;
     const auto add = [&](int position, rtf::TabKind kind) {
         if (position <= lineStart) return;
-        const QChar delimiter = kind == rtf::TabKind::Decimal ? QChar(u'.') : QChar();
+        const QChar delimiter = kind == rtf::TabKind::Decimal ? decimalMarkOf(p) : QChar();
         tabs.append(QTextOption::Tab(pixels(position - lineStart), tabTypeOf(kind), delimiter));
     };
     const bool hanging = p.firstIndent < 0;
